Settling which copies go after an import slows down with the number of characters involved. When moved text loses copies to a rival, the search for their twins in a fork's other take scans the whole list of lost copies for each character, and parses the source's move notes again for each lost one. The check of a redo's copies reads notes even when the redo took nothing an undo gave back, and compares the same two moves again for each character. Long passages should not pay this repeatedly. The copies chosen must stay exactly the same.

The cost here follows the character count, because both functions ask their questions one character at a time. A moved paragraph is thousands of ids, while the source node probably carries only a handful of move notes. Anything that depends on a note or on a pair of moves should therefore be worked out once, and only what depends on a character should run per character.

The first case is `is_lost` in `also_in_other_take`. It walks the whole `lost` span and compares each entry's `second` with the id asked about. It is used as a predicate over lists of copies, so the work is the product of the two lengths. With 400 lost copies and a stretch of 5,000 characters of which none is lost, that is 2,000,000 comparisons. With the ids of `lost` in a sorted vector, each question takes about nine steps, so roughly 45,000 in total. The answer is the same, because only membership matters and neither order nor duplicates in `lost` affect it.

I prefer a sorted vector to a hash set here. Ids are already ordered and searched with `std::ranges::binary_search` elsewhere in this code, the vector is one allocation, and it is built once per call and never changed afterwards. A short `lost` list pays for one small sort, which is negligible.

`taken_on` has the same shape, a linear `any_of` over `repaired`. The declaration of `repaired_copies` promises its result sorted by source character and then by copy, so a binary search projected on `NotedCopy::source` is valid without sorting anything. That promise is the one thing this relies on, and it is worth confirming against the definition. Several repairs may have copied one source character, but equal sources stand together, and the question is only whether one exists.

The heavier cost is in `kept_outside`. For each lost copy it goes through the entries of `source_notes`, works out the move from the key, and calls `read_move_value` on the string before asking `copy_of` for a single character. Parsing builds the note's id lists each time, only to throw them away. If 400 lost copies are asked about, the source has three other notes, and none of them settles the matter, the present lines parse 1,200 notes. Parsing them once makes that three.

I want the parsed notes built on first use rather than up front. `kept_outside` is not needed for every call, and a call that never reaches it should not start parsing. So the notes sit in an optional vector that is filled the first time it is asked for. The filter stays as it is: a `move_of_key` or `repair_of_key` key, a move other than `record.move`, a string value, and a note that parses. A value that is not a map leaves the vector empty, and the loop then finds nothing, which matches the early `return false` of today. The notes keep the map's order, although the result is a plain yes or no and does not depend on it.

There is one small trade. Today a question that is answered by the first note never parses the second, while the new form parses all of them on the first question. For a single lost copy that can mean a few extra parses, and from then on there are none. The remaining per-copy work, finding `index` and calling `copy_of`, runs over ids already in memory. I leave it alone, since a reverse map for each note would add more structure than this problem justifies.

In `redone_copies_kept_elsewhere` the first waste is in reading at all. The function builds `stands_for` from the claims of `moves_` and stops only when that map is empty. One undone move anywhere in `moves_` with a restoring claim is enough to send an unrelated redo on to the source's meta map. The loop over `record.claims` does nothing for a claim whose `source` is not a key of `stands_for`, so when no claim has such a source the result is already known to be empty. Checking that first costs one hash lookup per claim at most, and stops at the first hit. I keep the `empty()` test in front of it, so the commonest exit still costs nothing.

The second waste is in `kept_by_rival`. For a character that both moves took, it evaluates `crossed`, the rival's view of `record.move`, and `copies_stay_against`. None of these takes the character as an argument. They depend on the two moves, the record and the document, and nothing in this function writes to the document. For a redo of 2,000 given-back characters that one seen move and one rival both took, the present lines call `copies_stay_against` up to 2,000 times for the same pair, and the new ones call it at most once.

I considered computing the full table of pairs before the loop, but that would judge pairs that share no character and could cost more than today on a source with many notes. Instead, each verdict is stored when a character both moves took first needs it, and a row is allocated only for a move that is actually reached. The tests that do depend on the character stay outside the stored verdict: `took` for both moves, and the search of `rival.copies` for `redone_copy`. That last one must not be stored, since the answer for one copy says nothing about the next. The check that the two moves differ also stays in front, so no move is ever judged against itself.

Indexes replace references in the two loops because the verdicts are addressed by position in `noted_moves`, which is complete and no longer changes at that point. The order of evaluation stays the same, and all the conditions are pure reads, so the boolean is unchanged.

Tests should pin results rather than timing. One case is a fork whose lost copies have rival copies both inside and outside the choice point, with at least two other notes on the source, so that reusing parsed notes across copies is exercised. Another is a redo of several given-back characters where a rival took only some of them, which would expose a stored verdict being applied to a character the rival never took. A third is a redo that took nothing an undo gave back while another undone move exists, which must still yield no copies.

@@ -332,9 +332,13 @@
         return op.peer == record.move.peer && op.counter >= record.move.counter &&
                op.counter < record.note.end;
     };
-    const auto is_lost = [&](vorn::ID copy) {
-        return std::ranges::any_of(lost, [&](const auto& gone) { return gone.second == copy; });
-    };
+    // Asked of every copy of a stretch: sorted, so that a long stretch is not its length times
+    // the number of lost copies.
+    std::vector<vorn::ID> gone;
+    gone.reserve(lost.size());
+    for (const auto& each : lost) gone.push_back(each.second);
+    std::ranges::sort(gone);
+    const auto is_lost = [&](vorn::ID copy) { return std::ranges::binary_search(gone, copy); };
     const vorn::TreeHandler nodes = tree();
     for (const auto& [node, copies] : record.note.copies) {
         const auto take = node_by_ulid(node);
@@ -391,11 +395,26 @@
     // in the take.
     const std::vector<NotedCopy> repaired = repaired_copies(source_notes, record.move);
     const auto taken_on = [&](vorn::ID copy) {
-        return std::ranges::any_of(repaired, [&](const NotedCopy& each) { return each.source == copy; });
+        return std::ranges::binary_search(repaired, copy, {}, &NotedCopy::source);
+    };
+    // The notes of the other moves out of the source and of their repairs: parsed once, when
+    // the first lost copy is asked about, not again for each.
+    std::optional<std::vector<MoveNote>> others;
+    const auto other_notes = [&]() -> const std::vector<MoveNote>& {
+        if (others) return *others;
+        others.emplace();
+        if (source_notes.kind() != vorn::VornValue::Kind::Map) return *others;
+        for (const auto& [key, entry] : source_notes.as_map()) {
+            auto move = move_of_key(key);
+            if (!move) move = repair_of_key(key);
+            if (!move || *move == record.move || entry.kind() != vorn::VornValue::Kind::String)
+                continue;
+            if (auto note = read_move_value(entry.as_string())) others->push_back(std::move(*note));
+        }
+        return *others;
     };
     // Whether another move's copy of what the move's `copy` stands for stays outside `alt`.
     const auto kept_outside = [&](vorn::ID copy, vorn::TreeID alt) {
-        if (source_notes.kind() != vorn::VornValue::Kind::Map) return false;
         size_t index = 0;
         for (const auto& [node, copies] : record.note.copies) {
             const auto at = std::ranges::find(copies, copy);
@@ -406,13 +425,8 @@
             index += copies.size();
         }
         if (index >= record.note.taken.size()) return false;
-        for (const auto& [key, entry] : source_notes.as_map()) {
-            auto move = move_of_key(key);
-            if (!move) move = repair_of_key(key);
-            if (!move || *move == record.move || entry.kind() != vorn::VornValue::Kind::String)
-                continue;
-            const auto note = read_move_value(entry.as_string());
-            const auto kept = note ? copy_of(*note, record.note.taken[index]) : std::nullopt;
+        for (const MoveNote& note : other_notes()) {
+            const auto kept = copy_of(note, record.note.taken[index]);
             if (!kept || is_lost(kept->second) || taken_on(kept->second) ||
                 !text_holding(kept->first, kept->second))
                 continue;
@@ -474,7 +488,11 @@
             if (claim.restores != no_copy) stands_for.insert_or_assign(claim.copy, claim.restores);
         }
     }
-    if (stands_for.empty()) return out;
+    // A redo that took nothing an undo gave back loses nothing here: no note is read for it.
+    if (stands_for.empty() || std::ranges::none_of(record.claims, [&](const Claim& claim) {
+            return stands_for.find(claim.source) != stands_for.end();
+        }))
+        return out;
     const auto meta = vorn::try_get_map(doc_, record.source_meta);
     if (!meta) return out;
     const vorn::VornValue value = meta->get_value();
@@ -516,23 +534,38 @@
     const auto crossed = [&](const Noted& a, const Noted& b) {
         return !a.saw.includes_id(b.move) && !b.saw.includes_id(a.move);
     };
+    // Whether a rival keeps its copies against a move turns on the two moves alone, whichever
+    // character is asked about: a pair is settled once, when a character both took comes up.
+    std::vector<std::vector<std::optional<bool>>> settled(noted_moves.size());
+    const auto keeps_against = [&](size_t rival_at, size_t first_at) {
+        std::vector<std::optional<bool>>& row = settled[first_at];
+        if (row.empty()) row.resize(noted_moves.size());
+        std::optional<bool>& keeps = row[rival_at];
+        if (!keeps) {
+            const Noted& rival = noted_moves[rival_at];
+            const Noted& first = noted_moves[first_at];
+            keeps = crossed(rival, first) && !rival.saw.includes_id(record.move) &&
+                    copies_stay_against(doc_, {rival.move, rival.taken, rival.cut_tail},
+                                        {first.move, first.taken, first.cut_tail});
+        }
+        return *keeps;
+    };
     // Whether a move the redo saw took `original` (a structure edit, or an earlier redo of what
     // an undo gave back), and a structure move crossing it, unseen by the redo, keeps its copies
     // against it. The move whose note names `redone_copy` is the one the redo took again: it
     // keeps nothing against its own redo.
     const auto kept_by_rival = [&](vorn::ID original, vorn::ID redone_copy) {
-        for (const Noted& first : noted_moves) {
+        for (size_t first_at = 0; first_at < noted_moves.size(); ++first_at) {
+            const Noted& first = noted_moves[first_at];
             if (!redone_saw->includes_id(first.move) || first.given_back || !took(first, original))
                 continue;
-            const bool kept = std::ranges::any_of(noted_moves, [&](const Noted& rival) {
-                return rival.cut_tail.has_value() && rival.move != first.move &&
-                       !std::ranges::binary_search(rival.copies, redone_copy) &&
-                       took(rival, original) && crossed(rival, first) &&
-                       !rival.saw.includes_id(record.move) &&
-                       copies_stay_against(doc_, {rival.move, rival.taken, rival.cut_tail},
-                                           {first.move, first.taken, first.cut_tail});
-            });
-            if (kept) return true;
+            for (size_t rival_at = 0; rival_at < noted_moves.size(); ++rival_at) {
+                const Noted& rival = noted_moves[rival_at];
+                if (rival.cut_tail.has_value() && rival.move != first.move &&
+                    !std::ranges::binary_search(rival.copies, redone_copy) &&
+                    took(rival, original) && keeps_against(rival_at, first_at))
+                    return true;
+            }
         }
         return false;
     };
